When the serial device map has more than one entry for the same port name, the port listing shows that port once per entry. This can happen when an adapter has gone but its entry remains, and Windows has since given the name to another adapter. The user then sees COM3 twice with two different devices, and nothing says which is real. The listing should show such a port once. It should show the device the name leads to now, if one of the entries has it. Names that differ only in case count as the same port.

ListComPorts walks the registry map and applies one test to each string entry: the port name must not be empty, and DosDeviceOf must return something for it. An entry that passes goes straight into ports. The test asks whether the name exists as a DOS device at all. It does not ask whether the name still leads to the device under which the entry is stored, and the target that DosDeviceOf returns is thrown away once it is known to be non-empty.

That is enough for a port that has simply gone, because its name no longer resolves. It is not enough when the name has been given out again. The program already knows that the map can keep a port that has gone, so an old entry and a new one can both carry the data COM3. The DOS name COM3 exists because of the new device, so the old entry passes on the strength of the new one, and both are listed.

Take an entry \Device\OldAdapter0 with the data COM3, an entry \Device\NewAdapter0 with the same data, and a DOS name COM3 that leads to \Device\NewAdapter0. Today ports ends up with two COM3 elements. PortBefore finds equal numbers and equal names, so neither sorts before the other, and std::sort promises no order between them. ListComPorts feeds the port listing, so the user most likely sees COM3 twice and cannot even rely on the first line being the right one. With the new rule ports holds one COM3, with \Device\NewAdapter0, whichever entry the registry returns first.

The information that settles the question is already fetched, so I keep the result of DosDeviceOf as target and pass it to a small helper, AddPort. If no element has the name yet, the entry is added. If one has, the new entry takes its place only when its device is target. A stale entry read second therefore cannot displace the right one, and a stale entry read first gives way to it.

The stricter alternative is to drop every entry whose device is not target. I decide against it, because a driver or wine may enter a device name in the map that is not the text QueryDosDevice returns, for instance when one of the two is a link. A usable port would then vanish from the list, which is worse than the duplicate. Comparing devices only when two entries compete for a name leaves a lone entry exactly as it is today. If neither competing entry matches target, the first one read stays, so the port is still shown once.

Removing neighbours after the sort would also be possible, but it fits less well. By then the target is gone and would have to be queried again. PortBefore also ends in a case-sensitive comparison, so two spellings of a name that is not COMn need not end up next to each other. Searching ports while it is being filled avoids both problems, and a machine has so few ports that the linear search costs nothing that matters.

Windows resolves DOS device names and device paths without regard to case, so COM3 and com3 are one port, and \Device\Serial0 and \DEVICE\SERIAL0 are one device. SameName compares both kinds of text that way, using std::toupper through unsigned char. It deliberately compares text and not port numbers: COM03 and COM3 have the same number but are different DOS names, and merging them could hide a real port.

The check for an empty name has to stay ahead of the QueryDosDevice call, as it is now. The comment at the top of the file should also say that the list has one entry for each port name. A test should cover the stale entry in both reading orders, two entries of which neither matches target, a lone entry that does not match, and names that differ only in case. Because the helpers are local to the file, such a test has to go through ListComPorts with a prepared registry map and matching DOS devices, so it probably needs a machine or a wine prefix set up for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the registry's serial device map into a sorted list of ports, and builds from port names
- * the text that a user sees. ListComPorts does the reading, and ComPortList turns its result into
- * display entries. ComPortAbout and ComRefusalAdvice work from the name or refusal they are given
+ * the text that a user sees. ListComPorts does the reading and keeps one entry for each port name,
+ * however many the map has for it, and ComPortList turns its result into display entries.
+ * ComPortAbout and ComRefusalAdvice work from the name or refusal they are given
  * and never read the map. Nothing is kept between calls, so each listing shows the map as it is at
  * that moment.
  */
@@ -31,6 +32,15 @@
   return n > 0 ? std::string(target) : std::string();
 }
 
+// True when `a` and `b` are one name to Windows, which looks up DOS device names and device paths
+// without regard to case. "COM03" and "COM3" are two names, though their number is the same.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
 // Name order with numbers as numbers; a name that is not COMn after every COMn.
 bool PortBefore(const ComPort& a, const ComPort& b) {
   const unsigned na = ComNumberOfName(a.name), nb = ComNumberOfName(b.name);
@@ -39,6 +49,23 @@
   if ((na == 0) != (nb == 0)) return na != 0;
   if (na != nb) return na < nb;
   return a.name < b.name;
+}
+
+// Adds the map's entry `port` to `ports`, which holds one entry for each port name. `target` is the
+// device that the name leads to now. The map can keep the entry of a device that has gone after its
+// port name went to another device, so of several entries with one name the one for `target` is
+// kept.
+void AddPort(std::vector<ComPort>& ports, const ComPort& port, const std::string& target) {
+  const auto listed = std::find_if(ports.begin(), ports.end(),
+                                   [&port](const ComPort& other) { return SameName(other.name, port.name); });
+  if (listed == ports.end()) {
+    // A lone entry is taken even when its device is not `target`: a driver may enter another name
+    // for its device than the one the DOS name leads to.
+    ports.push_back(port);
+  } else if (SameName(port.device, target)) {
+    *listed = port;
+  }
+  // Otherwise the entry read first stays.
 }
 
 }  // namespace
@@ -81,8 +108,11 @@
     ComPort port;
     port.name = reinterpret_cast<const char*>(data);
     port.device = std::string(device, device_size);
-    if (port.name.empty() || DosDeviceOf(port.name).empty()) continue;
-    ports.push_back(port);
+    if (port.name.empty()) continue;
+    // A name that leads nowhere belongs to a port that has gone.
+    const std::string target = DosDeviceOf(port.name);
+    if (target.empty()) continue;
+    AddPort(ports, port, target);
   }
   RegCloseKey(key);
   std::sort(ports.begin(), ports.end(), PortBefore);
